A finished file whose mark carries an ETag or a Last-Modified is downloaded again when the server merely writes the same validator differently. `W/"5f3a"` against a kept `"5f3a"` counts as a change, and so does the same second written in another of the three HTTP date forms. Lectures are large, so such a needless fetch is costly. Treat a weak and a strong ETag with the same quoted value as equal, and HTTP dates naming the same second as equal. Different values must still cause a download, dates that cannot be read must still be compared as text, and existing marks must stay valid.

The decision I care about is the last step of `fileIsComplete`. Once the file has a mark, the function returns true only if the mark's length and resource fit and neither validator differs. Both validators go through the same helper, `differ`, which returns `!kept.empty() && !now.empty() && kept != now`. An empty value on either side passes, and two known values must be identical byte for byte.

That byte comparison is stricter than what the two headers mean. An ETag may carry the prefix `W/`, which says that the validator is weak, and the quoted part after it is the value that names the version. A server or a proxy that compresses an answer may turn a strong tag into a weak one while the file behind it stays the same. A Last-Modified value is a point in time, and HTTP recognises three ways of writing it.

Take a mark with the ETag `"5f3a"` and a server that now sends `W/"5f3a"`, with length and resource matching. Both strings are non-empty and they are unequal, so `differ` returns true, `fileIsComplete` returns false, and the whole file is fetched again. With the new lines both values reduce to `"5f3a"`, `etagsDiffer` returns false, and the row can be passed by.

The date case works the same way. Suppose the mark holds `Sun, 06 Nov 1994 08:49:37 GMT` and the server answers `Sunday, 06-Nov-94 08:49:37 GMT`. Today the texts are unequal, so the file is rejected. In the new code both parse to year 1994, month 11, day 6, hour 8, minute 49 and second 37, so `datesDiffer` returns false. If the server says `08:49:38` instead, the seconds are 37 and 38 and the file is still rejected.

For the ETag I want the weak comparison that HTTP defines for cache revalidation: ignore the prefix on both sides and compare the rest exactly. I considered insisting on two strong tags, because a weak tag does not promise identical bytes. But the present code already accepts two identical weak tags, so that would add downloads. The length on disk must also equal the announced length before the mark is even read.

`opaqueTag` removes the prefix only when a double quote follows it, that is, when the text starts with `W/"`. An unquoted value such as `W/abc` is not a well-formed weak tag, so it stays whole and is compared as it is today. The prefix is case-sensitive in HTTP, so a lower-case `w/` is left alone as well.

For the dates I need a parser. `std::chrono::parse` is tempting, but standard libraries gained it late, and it would need a separate format for each of the three forms. The locale-based `std::get_time` has a similar cost, and it reads month names through a locale. The forms differ only in separators and field order, so splitting on blanks, commas, hyphens and colons makes them almost uniform.

After the split, the usual form and the older hyphenated form both give eight fields: weekday, day, month, year, hour, minute, second and `GMT`. The `asctime` form, such as `Sun Nov  6 08:49:37 1994`, gives seven: weekday, month, day, hour, minute, second and year. The double blank before a one-digit day disappears because `dateFields` skips runs of separators. `parseHttpDate` therefore only has to pick the positions by layout, and any other shape yields `nullopt`.

The hyphenated form has a two-digit year, which needs a century. HTTP describes a rule relative to the current date, but that would make the comparison depend on the clock. I take 70 to 99 as 19xx and 00 to 69 as 20xx, which is a fixed rule and always gives the same answer for the same input. The weekday is not compared, because the date already determines it.

A value that does not parse must not become a free pass. `datesDiffer` returns false at once when the texts are equal, so identical text passes even if it is no valid date. For unequal texts, it reports a difference if the kept date cannot be read or if the two optionals are unequal, which includes the case where only the server's date cannot be read. Unreadable dates are thus judged exactly as `differ` judges them now.

The rule for missing validators has to survive the split into two helpers. Both start from `bothKnown`, so an empty ETag in the mark still matches a server that has begun to send one, and the same holds for Last-Modified. The two checks also stay joined by `&&`: an equal ETag does not excuse a different date. Letting the ETag overrule the date would be a separate change of policy, and I leave it out.

The other obvious place for this would be `finished`, which could normalise the validators before `writeFileMark` stores them. I decide against it. Marks already on disk would keep their old spelling and would still need the tolerant comparison, and the stored content would change for no gain. `finished` keeps passing on `etag` and `lastModified` as the server sent them, with a comment saying that the comparison deals with the spelling.

A caller can notice one thing: some rows that download today are passed by instead. For those rows `admit` stores the length in `completeLengths_` and returns the verdict with `kSkippedStatus`, so `completeLengthOf`, which the terminal batch reads, gives the file's length where it would have given -1. No signature changes, and the helpers live in the unnamed namespace, so the header needs nothing.

Tests can work through the gate with a supplied probe and a marked file on a file system that keeps extended attributes. They should pin down that `"5f3a"` and `W/"5f3a"` match in both directions, while `W/"5f3a"` and `"5f3b"` do not. For dates, each of the three forms of one second should match the others, one second of difference should download, and two different unreadable texts should download. A case with an empty validator on one side guards the rule that `bothKnown` carries.

@@ -5,13 +5,23 @@
  * and, unless forced, compares the file on disk with the answer. The answer stays in asked_ by row
  * until finished reads it back. So admit must run for a row before finished, and finished drops
  * the row's entry once used.
+ *
+ * The validators in a file's mark are compared with the server's by what they mean and not by
+ * their spelling: a weak ETag equals the strong one of the same value, and two HTTP dates are equal
+ * when they name the same second.
  */
 #include "app/terminal/complete_file_gate.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/terminal/file_mark.h"
 #include "common/resource_address.h"
@@ -23,6 +33,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A second as an HTTP date names it (always GMT); the weekday follows from the rest.
+struct HttpDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    friend bool operator==(const HttpDate&, const HttpDate&) = default;
+};
+
+// The words and numbers of a date, without the blanks, commas, hyphens and colons between them.
+std::vector<std::string_view> dateFields(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,-:";
+    std::vector<std::string_view> fields;
+    auto start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kSeparators, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return fields;
+}
+
+// The whole field as a number up to `highest`; nullopt for anything else.
+std::optional<int> numberOf(std::string_view field, int highest) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// 1 to 12; nullopt for a field that is no month's name.
+std::optional<int> monthOf(std::string_view field) {
+    const auto found = std::find(kMonths.begin(), kMonths.end(), field);
+    if (found == kMonths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// Reads the three forms HTTP knows: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<HttpDate> parseHttpDate(std::string_view text) {
+    const std::vector<std::string_view> fields = dateFields(text);
+    const bool dayFirst = fields.size() == 8 && fields[7] == "GMT";
+    // The third form puts the month first and the year last, and names no zone.
+    if (!dayFirst && fields.size() != 7) {
+        return std::nullopt;
+    }
+    const std::string_view yearField = fields[dayFirst ? 3 : 6];
+    const std::size_t timeStart = dayFirst ? 4 : 3;
+    std::optional<int> year = numberOf(yearField, 9999);
+    const std::optional<int> month = monthOf(fields[dayFirst ? 2 : 1]);
+    const std::optional<int> day = numberOf(fields[dayFirst ? 1 : 2], 31);
+    const std::optional<int> hour = numberOf(fields[timeStart], 23);
+    const std::optional<int> minute = numberOf(fields[timeStart + 1], 59);
+    const std::optional<int> second = numberOf(fields[timeStart + 2], 60);  // 60: a leap second
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    if (yearField.size() == 2) {
+        *year += *year < 70 ? 2000 : 1900;
+    }
+    return HttpDate{*year, *month, *day, *hour, *minute, *second};
+}
 
 // The folder and name are joined and converted from GBK to UTF-8, then handed over as a u8string
 // so the path is read as UTF-8 on every platform.
@@ -51,9 +135,27 @@
     return error ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(size));
 }
 
-// Two validators differ only when both are known.
-bool differ(const std::string& kept, const std::string& now) {
-    return !kept.empty() && !now.empty() && kept != now;
+// Two validators can differ only when both are known.
+bool bothKnown(const std::string& kept, const std::string& now) {
+    return !kept.empty() && !now.empty();
+}
+
+// The quoted value of an ETag, without the mark of a weak one.
+std::string_view opaqueTag(std::string_view etag) {
+    return etag.starts_with("W/\"") ? etag.substr(2) : etag;
+}
+
+bool etagsDiffer(const std::string& kept, const std::string& now) {
+    return bothKnown(kept, now) && opaqueTag(kept) != opaqueTag(now);
+}
+
+// Dates that cannot be read are the same only as identical texts.
+bool datesDiffer(const std::string& kept, const std::string& now) {
+    if (!bothKnown(kept, now) || kept == now) {
+        return false;
+    }
+    const std::optional<HttpDate> keptDate = parseHttpDate(kept);
+    return !keptDate || keptDate != parseHttpDate(now);
 }
 
 bool fileIsComplete(const fs::path& path, const std::string& address,
@@ -73,10 +175,11 @@
     if (!mark) {
         return true;
     }
-    // differ lets a validator missing on either side pass, so a mark with an empty ETag still
-    // matches a server that now sends one; only two known, unequal values reject the file.
+    // A validator missing on either side passes, so a mark with an empty ETag still matches a
+    // server that now sends one; only two known values of different meaning reject the file.
     return mark->length == *length && sameResourceAddress(mark->resource, address) &&
-           !differ(mark->etag, server.etag) && !differ(mark->lastModified, server.lastModified);
+           !etagsDiffer(mark->etag, server.etag) &&
+           !datesDiffer(mark->lastModified, server.lastModified);
 }
 
 }  // namespace
@@ -137,6 +240,7 @@
     // A file of another length than announced changed on the server meanwhile:
     // the validators asked before are not its own.
     if (length && *length == asked->second.length) {
+        // Stored as the server wrote them; fileIsComplete allows for another spelling later.
         writeFileMark(path, FileMark{resourceOf(gbkToUtf8(file.address)), *length,
                                      asked->second.etag, asked->second.lastModified});
     }
